The port close benchmark measures back-to-back exchanges at a PortCloseDelay of 0 only, and always over 200 cycles. Anyone who wants to know what another delay costs, or who wants a short or a long run, has to change the source and rebuild. Let the user choose both when starting the program: `--delay` for the delay in milliseconds and `--cycles` for the number of exchanges, with `--help` to describe them. Unusable values and unknown options should be refused before the simulator starts. Without arguments the measurement and its output line stay as they are.

The benchmark exists to answer what PortCloseDelay needs on Linux, yet the present code fixes both quantities that decide the answer. `glb.PortCloseDelay` is assigned the literal 0, and the loop runs over `kCycles`, a `constexpr int` of 200. The result line even carries the delay as literal text, "PortCloseDelay 0". The `argc` and `argv` of `main` go to `QCoreApplication` and to nothing else in these lines, so an argument such as `--delay 20` has no effect on the measurement.

That matters because one point is not much of a measurement. If all exchanges are answered at 0, I still do not know what a more cautious setting costs per exchange. If some are missed at 0, the obvious next question is which delay makes them succeed, and today that means editing a number and rebuilding for each attempt. The cycle count has the same problem: a failure that shows up rarely needs far more than 200 exchanges, while a quick check that the setup works needs only a few.

I use `QCommandLineParser` for the options. The program already builds on Qt Core and already has a `QCoreApplication`, so the parser brings in no new library, and it supplies the help text and the rejection of unknown options. Reading `argv` by hand would save one include but would need its own code for missing values and for both the `--delay 20` and `--delay=20` forms. Environment variables would also work, but they would not appear in any help output. The defaults "0" and "200" are given as the option defaults, so a run without arguments goes through the same conversion as one with them.

I also consider measuring a fixed list of delays in every run. That would lengthen each run and change the output for someone who starts the program as today, and the right list depends on what the first result shows. One delay per run keeps the output to a single exchange line, and a shell loop covers a series.

The parser delivers text, so the values need a check of their own. A small helper, `ReadNumber`, converts an option with `toInt` and compares the number with a minimum. The delay may be 0 or more, because 0 is the default case and a negative wait has no meaning. The cycle count must be at least 1, because the time per exchange is a division by that count and a run with no exchanges measures nothing. The helper names the option, the minimum and the rejected text on stderr, and `main` then returns 1, the same code that it returns when the simulator does not start.

The order matters too. Both values are read directly after the application object exists and before `sim.start`, so a mistyped number does not launch `setup720-sim` first and leave a child process to clean up. `parser.process(app)` ends the program itself for `--help` and for an unknown option, and it sits ahead of the simulator for the same reason. This is a visible difference for anyone who passes stray options today: they are ignored now and are an error afterwards. I accept that, since a misspelt `--dealy 20` would otherwise quietly report the figure for a delay of 0.

Here is what the example inputs give. With `--delay 20 --cycles 50`, the present code still sets the delay to 0, runs 200 exchanges and prints "PortCloseDelay 0" with "of 200". The new code sets 20, runs 50 exchanges and prints "PortCloseDelay 20" with "of 50". With `--cycles 0`, the present code again runs its 200 exchanges, while the new code prints `--cycles takes a whole number from 1 up, not "0"` and returns 1. Without arguments, both set 0, run 200 exchanges and print the same wording.

The figure per exchange needs some care in reading. `TGlb` documents its close step as waiting PortCloseDelay first and closing afterwards, and the loop calls `ClosePort(true)`, so the wait falls inside the measured wall time. A delay of 20 ms therefore adds roughly 20 ms to every exchange. I keep the total rather than subtracting the delay, because the total is what a user of the setting pays, and the delay stands in the same output line for anyone who wants the difference.

Several comments become false and have to follow. The opening comment says that the exchanges run "with no delay", the comment above the assignment calls zero the case measured here, and the one above the output refers to `kCycles` and lists only open, exchange and close. The comment at the assignment should also say where the wait happens: it comes before the close, so the next `OpenPort` still follows the close at once, whatever delay is chosen.

A check of this should pin down three things. A run without arguments prints "PortCloseDelay 0" and "of 200"; a run with both options prints the given numbers; and `--delay=-1`, `--delay=abc` and `--cycles=0` each return 1 with a message and without starting the simulator. The timings themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,8 @@
 // What PortCloseDelay needs on Linux: back-to-back exchanges (open, command,
 // answer, close, reopen at once) against setup720-sim over a pseudo-terminal
-// with no delay, and the time close() and a reopen take on the serial devices
-// the machine has (nothing is written to them).
+// with a PortCloseDelay of 0 or the one given by --delay, and the time close()
+// and a reopen take on the serial devices the machine has (nothing is written
+// to them).
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,10 +20,42 @@
 #include "link/glb.h"
 #include "link/posix_serial.h"
 
+// Reads the option's value as a whole number of at least minimum. Anything else is reported on
+// stderr and returns false.
+static bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       int minimum, int* value) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < minimum) {
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().first()), minimum, qPrintable(text));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 // Runs two parts in turn: back-to-back exchanges through TGlb against a simulator's
 // pseudo-terminal, then a plain open, close and reopen timing of each serial device found in /dev.
+// The options --delay and --cycles apply to the first part.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption delayOption("delay", "PortCloseDelay of the exchanges in ms.", "ms",
+                                       "0");
+  const QCommandLineOption cyclesOption("cycles", "Number of back-to-back exchanges.", "n", "200");
+  parser.addOptions({delayOption, cyclesOption});
+  // Ends the program here for --help and for an unknown option.
+  parser.process(app);
+  int delayMs = 0;
+  int cycles = 0;
+  // At least one cycle, because the time per cycle is a division by their number.
+  if (!ReadNumber(parser, delayOption, 0, &delayMs) ||
+      !ReadNumber(parser, cyclesOption, 1, &cycles)) {
+    return 1;
+  }
   QProcess sim;
   sim.start(SETUP720_SIM_PATH, {"--quiet"});
   if (!sim.waitForReadyRead(5000)) {
@@ -34,14 +68,13 @@
   QtEventPump pump;
   TGlb glb(&pump, std::make_unique<PosixSerialBackend>(ComPortMap({{1, line.mid(4)}})));
   glb.ComPort = 1;
-  // Zero makes each OpenPort follow the previous ClosePort at once, which is the case measured
-  // here.
-  glb.PortCloseDelay = 0;
-  constexpr int kCycles = 200;
+  // Zero, the default, closes the port right after the answer. A longer delay is waited in
+  // ClosePort before the port is closed, so the next OpenPort follows the close at once either way.
+  glb.PortCloseDelay = delayMs;
   int answered = 0;
   QElapsedTimer wall;
   wall.start();
-  for (int i = 0; i < kCycles; ++i) {
+  for (int i = 0; i < cycles; ++i) {
     glb.OpenPort(9600, true);
     const LineResult answer = glb.Channel.Ask(kIdentityCommand, Ticks{10});
     // Only an answer whose line starts with "ORX" counts; a timeout or any other text leaves the
@@ -49,11 +82,11 @@
     if (answer.Answered() && answer.line.startsWith("ORX")) ++answered;
     glb.ClosePort(true);
   }
-  // Time per cycle is the whole wall time over kCycles: 1000 ms over 200 cycles prints 5.0 ms,
-  // covering open, exchange and close together.
-  std::printf("pseudo-terminal, PortCloseDelay 0: %d of %d back-to-back exchanges answered, "
+  // Time per cycle is the whole wall time over cycles: 1000 ms over 200 cycles prints 5.0 ms,
+  // covering open, exchange, the delay and close together.
+  std::printf("pseudo-terminal, PortCloseDelay %d: %d of %d back-to-back exchanges answered, "
               "%.1f ms each\n",
-              answered, kCycles, wall.elapsed() / double(kCycles));
+              delayMs, answered, cycles, wall.elapsed() / double(cycles));
   ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
   sim.waitForFinished(3000);
 
